The locate dialog's tests leave several edges unchecked. When the search field refuses a typed text, the step ignores the refusal and searches for the old text. When the grid moves to another row, the step does not look at which rows are selected. Please cover:

- a start row at either end of the list, or just past its end
- records without a unit name, passed in both directions
- pattern characters searched for as ordinary text
- text that has no GBK form

Existing checks must stay. The dialog takes free input, so a regression at these edges should fail at the step that shows it.

These tests work the locate dialog through a table of steps. Each step may choose a column, type a text and choose a direction. It then clicks `cb_1` and compares the current row, the selection and the status line. The table makes cases cheap to add, so most of the gaps can be closed with more rows. Two of them, however, sit in the code that runs the steps, and I want to fix those first because every new row depends on them.

The first gap is typing. `run_steps` calls `d.type` and drops its result. The driver's `type` answers false when the field refuses the text, for example because the text has no GBK form. If that happens today, the step carries on and searches for whatever the field held before. The failure then shows up as a wrong row or a missing box, or it does not show up at all when the old text happens to lead to the expected row.

Take a field that holds "ABC" and a step that types a character outside GBK and expects row 6. Under the present lines `type` returns false, nobody reads it, the search for "ABC" goes on, and the step passes if that search lands on row 6. Nothing records that the input was refused. With the result checked, an ordinary text that is refused fails right at the typing, and the existing `SCOPED_TRACE` names the step.

A deliberate refusal needs its own way to be written in the table, because after this change a refused `text` counts as a failure. I add a member `refused` to `Step`, placed last and defaulting to `nullptr`, so the existing positional rows keep their meaning. When it is set, the step remembers the field's text, expects `type` to answer false, and expects the text to be unchanged. Only then does the step go on to its normal text, direction and search.

I considered letting `text` carry the refused string together with a flag, in the way `wobble` works. That would mix two meanings, because `text` is what the search is expected to use, while a refused text is one that must have no effect on it. A separate pointer keeps the two apart and lets one step do both if that is ever needed.

The second gap is the selection. The check compares `selected` with the step's row only when `before == s.row`. The comment above it explains why: when the grid moves, the record window's own row change clears the selection. So a moved step cannot demand that its row is selected, but at present it demands nothing whatsoever.

Suppose the grid goes from row 2 to row 6 and both rows are left selected. `selected` is then "26". The present condition is false because `before` is 2, so the comparison is skipped and the step passes. The new `else` branch accepts an empty string or "6" and rejects "26", and it prints the string it saw. I do not insist on an empty string, because `Step` describes the row as the only selected one. Either outcome agrees with that, while a leftover selection does not.

Pattern characters fit into the long list right after the two "nomatch" steps. At that point the direction is "从头找" and the current row is 2, so "2_abc", "2.abc" and "%abc" should each report that nothing was found and stay on row 2. If the underscore or the dot stood for any character, or the percent sign for any run of characters, a code such as "2-abc" would match and the box would not come. Each of these texts differs from the one before it, so the expected box is `not_found`, as for the first "nomatch", and not the `at_end` box of an unchanged text.

The stale row test covers "30" and "0", which lie well outside the list on one side and just outside on the other. An off-by-one error in the upper limit could slip past "30", so I add "7", the first number past the six rows shown in the status line. It must start at row 6, find "ABC" there, and report the end of the list on the next click. I also run "30" with the other two directions: backwards to "y" on row 4, and from the top to "x" on row 3. A clamped start row has to work for those as well.

Valid start rows at the ends deserve a test of their own, since they are not stale. From "1", the search for "ABC" must take row 1 itself and then row 2. From "6", it must take row 6 and then stop with `at_end`. A third run starts at "5", finds "z" there, and then looks for "y", which is only on row 4. Searching downwards must not wrap round, so the step stays on row 5 with `not_found`.

In these runs I let the first step be one that finds its text before any step that finds nothing. The comment on the selection says that a search without result keeps the selection, so it is sensible to have one established first. Otherwise the case would also depend on what is selected when the dialog has just opened, which is probably well defined but is not what this test is about.

The missing unit name gets a separate test in the "第一完成单位名称" column. Starting on row 2, which has no unit name, the search for "单位" must go to row 3. Turning to "向前" searches row 3 again, because the direction has changed, and the next click must pass over row 2 to row 1. One more click there reports the end. Then "单位甲" from the top must give row 1 and row 6, so the null row is passed going down once more. This covers a null both as the start row and as a row in between, in both directions.

The test for text without a GBK form uses the new member twice. "ABC" from row 2 finds row 2. The refused character must then leave the text alone, so the next search goes on to row 6 instead of starting again at row 2. After turning to "向前", which finds row 6 again, a mix of Chinese text and the same character is refused in the same way, and the search goes on to row 2. The mixed string matters because a field that kept only the convertible part would then hold "成果" instead of "ABC" and fail this refusal.

I leave out an empty search text and a clicked row that is not a number. Nothing here settles what the dialog should do with them, and a test should not invent that. The boxes are still only registered before each click, as they are now, so one that never comes is still reported by the driver when the run finishes. The comment at the top of the tests gets a mention of the edges, so that it keeps describing what they cover.

@@ -1,5 +1,6 @@
 // The locate dialog over the record window's grid: directions, the change mark, the boxes of
-// a search without result, the columns, and texts that must be searched for literally.
+// a search without result, the columns, texts that must be searched for literally, and the
+// edges: start rows at the ends of the list, records without unit name, text outside GBK.
 #include <gtest/gtest.h>
 
 #include "runtime/ui/controls/edit.h"
@@ -38,6 +39,7 @@
     long row;               // current and only selected row afterwards
     Box box = none;
     bool wobble = false;  // the text is changed and changed back before the search
+    const char* refused = nullptr;  // typed first: the field refuses it and keeps its text
 };
 
 void run_steps(AppRun& r, Window& vuzo, const char* clicked, std::initializer_list<Step> steps) {
@@ -52,11 +54,16 @@
         for (const Step& s : steps) {
             SCOPED_TRACE("step " + std::to_string(++n));
             if (s.column && d.text("ddlb_c") != s.column) d.choose("ddlb_c", s.column);
+            if (s.refused) {
+                const std::string kept = d.text("sle_1");
+                EXPECT_FALSE(d.type("sle_1", s.refused));
+                EXPECT_EQ(d.text("sle_1"), kept);
+            }
             if (s.wobble) {
-                d.type("sle_1", "xyz");
-                d.type("sle_1", s.text);
+                EXPECT_TRUE(d.type("sle_1", "xyz"));
+                EXPECT_TRUE(d.type("sle_1", s.text));
             } else if (s.text && d.text("sle_1") != s.text) {
-                d.type("sle_1", s.text);
+                EXPECT_TRUE(d.type("sle_1", s.text));
             }
             if (s.direction && d.text("ddlb_r") != s.direction) d.choose("ddlb_r", s.direction);
             if (s.box == at_end) r.d.expect_box({"已到最后一条记录", "当前查找已到最后一条"});
@@ -73,6 +80,10 @@
             // which clears the selection; a search without result that stays keeps it.
             if (before == s.row) {
                 EXPECT_EQ(selected, std::to_string(s.row));
+            } else {
+                // Whatever the row change left, no other row stays selected.
+                EXPECT_TRUE(selected.empty() || selected == std::to_string(s.row))
+                    << "selected: " << selected;
             }
             EXPECT_EQ(status(vuzo), " 当前记录: " + std::to_string(s.row) + "/6");
         }
@@ -101,6 +112,9 @@
                       {nullptr, nullptr, nullptr, 2},
                       {nullptr, "nomatch", nullptr, 2, not_found},
                       {nullptr, "nomatch", nullptr, 2, at_end, true},  // changed back: no mark
+                      {nullptr, "2_abc", nullptr, 2, not_found},  // no pattern characters
+                      {nullptr, "2.abc", nullptr, 2, not_found},
+                      {nullptr, "%abc", nullptr, 2, not_found},
                       {"成果名称", "\"带引号\"", nullptr, 2},
                       {nullptr, "啊", nullptr, 4},  // not inside the bytes of "“　”"
                       {nullptr, "a\")>0 or pos(lower(#3),\"", nullptr, 5},
@@ -119,6 +133,71 @@
     vemo9test::in_record_window(r, [&](Window& w) {
         run_steps(r, w, "30", {{nullptr, "y", nullptr, 6, not_found}});
         run_steps(r, w, "0", {{nullptr, "ABC", nullptr, 1}});
+        run_steps(r, w, "7",  // the first row past the list
+                  {
+                      {nullptr, "ABC", nullptr, 6},
+                      {nullptr, nullptr, nullptr, 6, at_end},
+                  });
+        run_steps(r, w, "30", {{nullptr, "y", "向前", 4}});
+        run_steps(r, w, "30", {{nullptr, "x", "从头找", 3}});
+    });
+}
+
+TEST(RecordLocate, StartsAtTheEndsOfTheList) {
+    FixedClock clock;
+    AppRun r;
+    r.register_as("1");
+    store_list(r);
+    vemo9test::in_record_window(r, [&](Window& w) {
+        run_steps(r, w, "1",
+                  {
+                      {nullptr, "ABC", nullptr, 1},  // the first row itself is searched
+                      {nullptr, nullptr, nullptr, 2},
+                  });
+        run_steps(r, w, "6",
+                  {
+                      {nullptr, "ABC", nullptr, 6},  // and so is the last one
+                      {nullptr, nullptr, nullptr, 6, at_end},
+                  });
+        run_steps(r, w, "5",
+                  {
+                      {nullptr, "z", nullptr, 5},
+                      {nullptr, "y", nullptr, 5, not_found},  // only above: no wrapping round
+                  });
+    });
+}
+
+TEST(RecordLocate, ARecordWithoutUnitNameIsPassedOver) {
+    FixedClock clock;
+    AppRun r;
+    r.register_as("1");
+    store_list(r);
+    vemo9test::in_record_window(r, [&](Window& w) {
+        run_steps(r, w, "2",
+                  {
+                      {"第一完成单位名称", "单位", nullptr, 3},  // the start row has none
+                      {nullptr, nullptr, "向前", 3},
+                      {nullptr, nullptr, nullptr, 1},  // over row 2
+                      {nullptr, nullptr, nullptr, 1, at_end},
+                      {nullptr, "单位甲", "从头找", 1},
+                      {nullptr, nullptr, nullptr, 6},
+                  });
+    });
+}
+
+TEST(RecordLocate, ATextOutsideGbkLeavesTheSearchAsItWas) {
+    FixedClock clock;
+    AppRun r;
+    r.register_as("1");
+    store_list(r);
+    vemo9test::in_record_window(r, [&](Window& w) {
+        run_steps(r, w, "2",
+                  {
+                      {nullptr, "ABC", nullptr, 2},
+                      {nullptr, nullptr, nullptr, 6, none, false, "\U0001F600"},  // no mark
+                      {nullptr, nullptr, "向前", 6},
+                      {nullptr, nullptr, nullptr, 2, none, false, "成果\U0001F600"},
+                  });
     });
 }
 
